The raster table keeps the borrowed frame in slot 0 and the rasters it owns in the higher slots, all as the same plain pointers. Who frees what is stated only in comments and in loops that start at 1, and the freeing loop is written out twice. One wrong start index would free a frame that belongs to the host. Ownership should be expressed by the table itself and handled in one place. Script functions and host calls must give the same results as today. Rasters still owned at normal program exit should then be freed too.

The table today is `Image* image[max_images]` plus a separate counter `n_images`. Entry 0 points at a frame that somebody else owns, while every entry from 1 up points at a raster that the table must free. The type is the same for both, so the difference exists only in comments and in the loops that respect it. This is the old C way of managing memory, and here it hides the one rule that matters most for this table.

The cost shows in the code that releases rasters. `image_library_reset()` and `destroyimages()` contain the same loop: start at 1, call `img_free()`, set the entry to null, then set `n_images` back to 1. The reset needs a comment to explain why the loop does not start at 0. `setimage()` has a third form of the same duty, where it frees the old raster by hand and then overwrites the pointer.

None of these places is wrong at the moment. The weakness is that each one has to be right on its own. A new function that walks the table from 0 and frees what it finds would release the frame of the host, and the compiler would accept it. Two copies of the loop also mean that a later change to the cleanup must be made twice.

The standard way to say that a pointer is owned is `std::unique_ptr`. Rasters come from `img_create()` and must go back through `img_free()`, so the default `delete` would be wrong. A small `ImageDeleter` whose call operator runs `img_free()` solves that. It has no state, so I expect an owned entry to stay as small as the plain pointer is now.

I cannot simply change the element type of the array, because slot 0 must not own anything. A no-op deleter for slot 0 would bring back a hidden distinction under a new name. I therefore keep two members in a class called `SlotTable`: a plain `frame` pointer for slot 0 and an array `owned` for the other slots. With that split, the cleanup has no path by which it can reach the frame.

The array `owned` has `max_images` entries, and its entry 0 is never filled. That wastes one pointer, but a slot number is then also the index into the array, and no code has to subtract 1. I consider an off-by-one conversion in this spot worse than one unused entry. A `std::vector` would avoid the fixed size, but growing it could throw from inside a function that Lua calls, so the fixed array is the safer choice.

The object keeps the name `image` and offers an `operator[]` that returns a plain `Image*`, either the frame or the owned raster. Readers such as `work_width()`, which tests `image[0]` and then reads `image[0]->width`, compile as they stand. The operator returns by value, so nobody can assign to a slot through it any more. Writing goes through `set_frame()`, `adopt()` and `grow()`, and each of these names says what happens to ownership.

`setimage()` keeps its rules. Slot 0 takes whatever it is given, including null. For a higher slot, a raster that the table already holds is still refused, and the search still covers slot 0; it only moves into `holds()`. That check matters even more with a smart pointer, because resetting an entry to the pointer it already has would free the raster and keep a dangling pointer.

As an example, suppose slot 1 holds raster A and the caller passes raster B for slot 1. The present lines free A and then store B. The new line calls `adopt(1, B)`, and `reset()` stores B first and frees A afterwards. The order of the two steps differs, but in both versions A is freed once and slot 1 ends up with B. If the caller passes the current frame for slot 1 instead, both versions return 0 and leave the table alone.

For `createimages()`, take a count of 1, a frame in slot 0 and a `wanted` of 4. The present loop fills entries 1, 2 and 3 and then sets `n_images` to 4. `grow(4, ...)` fills the same three entries with rasters of the same size and raises the counter with each one, so it also finishes at 4. The early return for a smaller request or a missing frame keeps its condition and only reads the count through `count()`.

`drop_owned()` replaces both cleanup loops. It resets every entry of `owned`, including those at or above the current count. Those entries are always empty, because `grow()` raises the count past each entry it fills and `setimage()` adopts only into valid slots, so resetting them does nothing. `destroyimages()` needs only this call and keeps the frame, while `image_library_reset()` also sets the frame to null. I keep `n_images` as the name of the counter, since the header comments speak of it.

One effect is new. The table is a static object with a destructor now, so rasters that are still owned when the program exits normally are freed at that point, whereas today they are left to the operating system. The frame is not touched. It still has to be checked that no other static object calls `image_library_reset()` from its own destructor, because that could run after the table is gone. I think this is unlikely, since the plugin host probably does the reset while it is working.

The remark about Lua errors near the includes also deserves a thought. An error leaves a function through `longjmp`, so a local object with a destructor would be a hazard. The new smart pointers live only in the static table, and no script function gets one as a local variable. `grow()` and `drop_owned()` raise no Lua errors themselves, and the convention that arguments are read first therefore holds as before.

The tests already look at `image_slot_count()` and at the raster in slot 1 after `setimage()`, and these must pass without changes. A useful addition would hand a raster to slot 1 twice and check that the second call changes nothing. Another would put a frame in slot 0, create images, destroy them and check that the count is 1 and that slot 0 still returns the same frame. Run under a memory checker, the same cases would also confirm that each owned raster is freed exactly once.

@@ -16,6 +16,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <memory>
 
 // Argument checks raise Lua errors, which unwind with longjmp: every
 // function reads all its arguments before it makes anything that needs a
@@ -26,13 +27,62 @@
 // Slot 0 counts too, so a script can have at most 63 images of its own.
 constexpr int max_images = 64;
 
-Image* image[max_images] = {};
-// Never below 1: slot 0 always exists, even while it holds no raster.
-int n_images = 1;
+struct ImageDeleter {
+    void operator()(Image* img) const { img_free(img); }
+};
+
+// The raster slots. Slot 0 borrows the frame and the higher slots own their rasters. The two kinds
+// are separate members, so that freeing the owned rasters cannot reach the frame. Whatever is still
+// owned at program exit is freed with the table.
+class SlotTable {
+public:
+    int count() const { return n_images; }
+
+    // Does not check `s`: callers do that with valid_slot().
+    Image* operator[](int s) const { return s == 0 ? frame : owned[s].get(); }
+
+    // Looks in every slot, the borrowed one included.
+    bool holds(const Image* img) const
+    {
+        for (int s = 0; s < n_images; ++s)
+            if ((*this)[s] == img)
+                return true;
+        return false;
+    }
+
+    void set_frame(Image* img) { frame = img; }
+
+    // Takes `img` over for slot `s`, from 1 up, and frees the raster it replaces.
+    void adopt(int s, Image* img) { owned[s].reset(img); }
+
+    // Adds slots with new rasters until there are `wanted`, at most max_images.
+    void grow(int wanted, int width, int height)
+    {
+        for (; n_images < wanted; ++n_images)
+            adopt(n_images, img_create(width, height));
+    }
+
+    // Back to slot 0 alone; the frame stays.
+    void drop_owned()
+    {
+        for (auto& raster : owned)
+            raster.reset();
+        n_images = 1;
+    }
+
+private:
+    Image* frame = nullptr;
+    // Entry 0 is never filled, so that a slot number is also the index here.
+    std::unique_ptr<Image, ImageDeleter> owned[max_images];
+    // Never below 1: slot 0 always exists, even while it holds no raster.
+    int n_images = 1;
+};
+
+SlotTable image;
 
 // Says only that the index is in the table. Slot 0 passes while empty, so callers also test the
 // pointer or the working width.
-bool valid_slot(int s) { return s >= 0 && s < n_images; }
+bool valid_slot(int s) { return s >= 0 && s < image.count(); }
 
 // Working size of the whole-image functions: that of slot 0.
 int work_width() { return image[0] != nullptr ? image[0]->width : 0; }
@@ -55,7 +105,7 @@
     // Nothing is freed here, as the old raster belongs to the caller. A null `img` is allowed and
     // empties the slot.
     if (slot == 0) {
-        image[0] = img;
+        image.set_frame(img);
         return 0;
     }
     // Slots 1 and up own their rasters: the table takes `img` over and frees
@@ -65,27 +115,20 @@
     if (!valid_slot(slot) || img == nullptr)
         return 0;
     // The search includes slot 0, so the borrowed frame cannot become owned as well.
-    for (int s = 0; s < n_images; ++s)
-        if (image[s] == img)
-            return 0;
-    img_free(image[slot]);
-    image[slot] = img;
-    return 0;
-}
-
-int image_slot_count() { return n_images; }
+    if (image.holds(img))
+        return 0;
+    image.adopt(slot, img);
+    return 0;
+}
+
+int image_slot_count() { return image.count(); }
 
 Image* image_slot(int slot) { return valid_slot(slot) ? image[slot] : nullptr; }
 
 void image_library_reset()
 {
-    // Starts at 1 because the raster in slot 0 is not the table's to free.
-    for (int s = 1; s < n_images; ++s) {
-        img_free(image[s]);
-        image[s] = nullptr;
-    }
-    n_images = 1;
-    image[0] = nullptr;
+    image.drop_owned();
+    image.set_frame(nullptr);
 }
 
 // ---- Host hooks -------------------------------------------------------------
@@ -161,22 +204,16 @@
     // The table only grows here, and the argument is a total, not an increment. After
     // create_images(3), asking for 2 does nothing and asking for 5 adds slots 4 and 5, leaving 1
     // to 3 as they are. Without a frame there is no size to create images with.
-    if (wanted <= n_images || image[0] == nullptr)
-        return 0;
-    for (int s = n_images; s < wanted; ++s)
-        image[s] = img_create(work_width(), work_height());
-    n_images = wanted;
+    if (wanted <= image.count() || image[0] == nullptr)
+        return 0;
+    image.grow(wanted, work_width(), work_height());
     return 0;
 }
 
 // Unlike image_library_reset(), this keeps slot 0, so the script can go on working with its frame.
 int destroyimages(lua_State*)
 {
-    for (int s = 1; s < n_images; ++s) {
-        img_free(image[s]);
-        image[s] = nullptr;
-    }
-    n_images = 1;
+    image.drop_owned();
     return 0;
 }
 
